The generated benchmark skin shows each rotary twice: once in the art of its part and once in the order photographs. The rotary's picture seed is worked out by hand in both places, and so is the number of the photographed frame. Only comments ask whoever changes one place to change the other. If the two drift apart, the photographs show pictures that the parts do not hold, and the benchmark measures the wrong work. Please describe each rotary's id, place and seed once, and the photographed frame once. The generated skin must stay exactly the same.

The skin generator uses every rotary for two purposes. writePart() stores the rotary's frames in a part's art package, and orderImage() paints one of those frames into the photograph of each engine order. The photograph is only useful if it starts from the same picture that the part holds, with a few levels added by brighter(). Both sides therefore have to agree on the picture seed, on the rectangle and on the frame number.

The rectangles already come from one source, because pedalRotary() and railRotary() serve both sides. The seeds do not. writeChassis() passes 1 as the rotarySeed argument and writePart() adds the rotary's index to it, while orderImage() writes 1 + r itself. For pedals, writePedal() passes 100 + 10 * engine, and orderImage() spells out 100 + 10 * engine + r. The comment in writePart() says outright that orderImage() repeats this sum and that a change has to be made in both places.

The frame number has the same weakness. orderImage() paints frame 32 on the rails and again on the pedals, and writeOrderBaselines() stores 32 as baselineFrame under a comment saying that it must name the painted frame. That makes three literals for one decision. If only one of them changes, the code still compiles, and the baselines then describe a frame that the photograph does not show.

Such a mismatch would be hard to notice. The correction named in the baselines is additive, so a photograph made from another seed probably still gives some correction, only between two unrelated patterns. The package header describes correctedView as the view with its rotary frames matched to the order background. A benchmark that merely asks whether that view exists would probably accept the wrong one, so I prefer to make the mismatch impossible to write.

I let the two existing functions return the whole rotary instead of its rectangle alone. A small Rotary struct holds the id, the bounds in the pixels of its own part, and the seed. railRotary() fills it from the index, and pedalRotary() now takes the engine as well, because both the id and the seed depend on it. The comment on the seed ranges moves next to the pedal formula, where it explains the numbers it is about.

A smaller step would be two named constants for the bases 1 and 100. That removes the bare numbers but leaves the addition split between writePart() and its callers, with a second copy in orderImage(). The stride of 10 per engine would also still be written twice. Putting the finished seed into the rotary lets writePart() drop its rotarySeed parameter, so no caller can pass a base that does not belong to the list it hands over.

The struct also replaces the vector of pairs, a type that is spelled out in the signature of writePart() and in both of its callers. Inside writePart(), rotaries[r].first and rotaries[r].second become rotary.id and rotary.bounds. The index r served only to reach the element and to complete the seed, so a range-based loop is enough. The order of the rotaries and of their frames stays as it is, and so does the order in which pictures and assets are added to the art package.

Take rotary 4 of engine 1 at slot 2. Today writePedal() passes 110, writePart() adds 4 and stores the frames with seed 114, and orderImage() computes 100 + 10 + 4, which is also 114. With the new code, pedalRotary (1, 4) returns seed 114 and the bounds at (192, 400), and both sides read them from there. The projection still adds the slot's raster origin, so the rotary lies at (1472, 656) on the board, and its native x is still 948.

On the rail, index 2 gives the id "rail2", a rectangle starting at (1680, 1520) and seed 3. At present the 3 comes from 1 plus the index in writePart() and from 1 + r in orderImage(). Afterwards it comes only from railRotary (2). If someone moves the pedal seeds to start at 200 today and changes only writePedal(), the part stores seed 214 for the pedal rotary above while the photograph still paints 114. With the new code, one changed number reaches both.

One distinction has to survive: bounds are relative to the rotary's own part, not to the board. For the chassis the two are equal, because its picture is the whole board, so its projection takes rotary.bounds directly. For a pedal, both the projection and orderImage() still have to add the origin. I state the coordinate space on the struct member, so that nobody takes the pedal bounds for board pixels.

The photographed frame becomes a constant called baselineFrame, after the key it is stored under, and it sits beside the rotary descriptions. The photographs and the baselines both read it, and the comment above orderImage() refers to it by name instead of repeating 32. The brightness offsets, 3 on the rail and 2 + slot on a pedal, stay in orderImage(), because in this code they belong to the photograph alone.

No stored value changes: ids, bounds, seeds, frame number and painting order are all the same, so the generated files should be byte for byte identical. The useful check is to generate the skin before and after and compare the SHA-256 of the descriptor, which quotes the digests of the parts. The archive's indexSha256 deserves the same comparison, since it depends on the photographs. A lasting test could pin that a photographed rotary equals the brightened baseline frame of its part. I add none here, because the aim is that the two can no longer be written differently.

@@ -72,12 +72,39 @@
 // - 128) * 576 / 260 = 1152, plus 128 gives 1280. Change either step and that ratio must change
 // too.
 int nativeOrigin (int slot) { return 128 + 260 * slot; }
+
+/** One rotary, described once for the part that stores its frames and for
+    the order photographs that show one of them. */
+struct Rotary
+{
+    juce::String id;
+    /** In the pixels of the part's own picture. */
+    juce::Rectangle<int> bounds;
+    /** The seed of its frame pictures; no two rotaries share one. */
+    int seed;
+};
+
 // Three to a row, in the pedal's own pixels. Index 4 lies at (192, 400). The largest index in use,
 // 5, ends at (464, 512), inside the 512 x 1024 pedal.
-juce::Rectangle<int> pedalRotary (int index) { return { 32 + 160 * (index % 3), 160 + 240 * (index / 3), frameSide, frameSide }; }
+// Engines are ten seeds apart and have at most six rotaries, so their seeds do not overlap. They
+// run from 100 to 145, clear of the rails' 1 to 4.
+Rotary pedalRotary (int engine, int index)
+{
+    return { juce::String (engineNames[(size_t) engine]) + ".k" + juce::String (index),
+             { 32 + 160 * (index % 3), 160 + 240 * (index / 3), frameSide, frameSide },
+             100 + 10 * engine + index };
+}
+
 // In board pixels, from y 1520 to 1632. That is below the pedals, which end at 1280, and their
 // shadows, which end at 1328.
-juce::Rectangle<int> railRotary (int index) { return { 400 + 640 * index, 1520, frameSide, frameSide }; }
+Rotary railRotary (int index)
+{
+    return { "rail" + juce::String (index), { 400 + 640 * index, 1520, frameSide, frameSide }, 1 + index };
+}
+
+// The frame that every order photograph shows and the baselines name. With 129 frames, 32 is the
+// value 0.25.
+constexpr int baselineFrame = 32;
 
 // A scene's digest is derived from its part name alone, so the composite manifest and the part
 // manifests agree without passing digests around.
@@ -178,7 +205,7 @@
         frames each; returns the manifest's part reference. */
     juce::var writePart (const juce::String& name, const juce::String& id, const juce::String& scene,
                          juce::Point<int> canvas, const RgbaPicture& background,
-                         const std::vector<std::pair<juce::String, juce::Rectangle<int>>>& rotaries, int rotarySeed)
+                         const std::vector<Rotary>& rotaries)
     {
         // A pedal view's name has several levels, such as "pedals/delay/slot0"; the missing parent
         // folders are created as well.
@@ -187,16 +214,14 @@
         art.addAsset ("background", art.addPicture (background));
         juce::Array<juce::var> controls;
 
-        for (size_t r = 0; r < rotaries.size(); ++r)
+        for (const auto& rotary : rotaries)
         {
             juce::Array<juce::var> frames;
 
             for (int f = 0; f < framesPerRotary; ++f)
             {
-                const auto assetId = rotaries[r].first + "." + juce::String (f);
-                // The picture seed is rotarySeed plus the rotary's index. orderImage() repeats
-                // this sum to paint the same rotary, so a change here must be made there too.
-                art.addAsset (assetId, art.addPicture (framePicture (rotarySeed + (int) r, f)));
+                const auto assetId = rotary.id + "." + juce::String (f);
+                art.addAsset (assetId, art.addPicture (framePicture (rotary.seed, f)));
                 auto frame = asset (assetId);
                 // Spreads the frames evenly from 0 to 1: frame 0 is 0.0, frame 32 is 32 / 128 =
                 // 0.25 and frame 128 is 1.0.
@@ -205,11 +230,11 @@
             }
 
             auto control = object();
-            set (control, "id", rotaries[r].first);
+            set (control, "id", rotary.id);
             // Relative to this part's own picture, unlike the board pixels given to knob().
-            set (control, "bounds", juce::Array<juce::var> { rotaries[r].second.getX(), rotaries[r].second.getY(),
+            set (control, "bounds", juce::Array<juce::var> { rotary.bounds.getX(), rotary.bounds.getY(),
                                                             frameSide, frameSide });
-            set (control, "parameterIds", juce::Array<juce::var> { rotaries[r].first + ".value" });
+            set (control, "parameterIds", juce::Array<juce::var> { rotary.id + ".value" });
             set (control, "frames", frames);
             controls.add (control);
         }
@@ -276,22 +301,21 @@
 
     juce::var writeChassis()
     {
-        std::vector<std::pair<juce::String, juce::Rectangle<int>>> rotaries;
+        std::vector<Rotary> rotaries;
         juce::Array<juce::var> projection;
 
         for (int r = 0; r < railRotaries; ++r)
         {
-            // The same id and rectangle go to both lists: `rotaries` gives the art and its place
+            const auto rotary = railRotary (r);
+            // The same rotary goes to both lists: `rotaries` gives the art and its place
             // in the part, `projection` the place on the board. For the chassis the two places are
             // equal, as its picture is the whole board.
-            rotaries.push_back ({ "rail" + juce::String (r), railRotary (r) });
-            projection.add (knob ("rail" + juce::String (r), { 100 + 300 * r, 600, 60, 60 }, railRotary (r)));
-        }
-
-        // The final 1 gives the rails picture seeds 1 to 4, which orderImage() uses again as 1 +
-        // r.
+            rotaries.push_back (rotary);
+            projection.add (knob (rotary.id, { 100 + 300 * r, 600, 60, 60 }, rotary.bounds));
+        }
+
         auto chassis = writePart ("chassis", "silver-console-chassis", sceneOf ("chassis"), { canvasWidth, canvasHeight },
-                                  board, rotaries, 1);
+                                  board, rotaries);
         auto controls = object();
         set (controls, "controls", projection);
         set (chassis, "projection", controls);
@@ -309,25 +333,23 @@
         // frames.
         for (int slot = 0; slot < 5; ++slot)
         {
-            std::vector<std::pair<juce::String, juce::Rectangle<int>>> rotaries;
+            std::vector<Rotary> rotaries;
             juce::Array<juce::var> projection;
             const auto origin = rasterOrigin (slot);
 
             for (int r = 0; r < rotaryCounts[(size_t) engine]; ++r)
             {
-                const auto id = name + ".k" + juce::String (r);
-                rotaries.push_back ({ id, pedalRotary (r) });
+                const auto rotary = pedalRotary (engine, r);
+                rotaries.push_back (rotary);
                 // The art keeps pedal pixels, while the projection needs board pixels, hence the
                 // added origin. Rotary 4 at slot 2 is (192, 400) in the pedal and (1472, 656) on
                 // the board; its native x is 648 + 20 + 280 = 948.
-                projection.add (knob (id, { nativeOrigin (slot) + 20 + 70 * r, 300, 60, 60 }, pedalRotary (r) + origin));
+                projection.add (knob (rotary.id, { nativeOrigin (slot) + 20 + 70 * r, 300, 60, 60 }, rotary.bounds + origin));
             }
 
             const auto viewName = "pedals/" + name + "/slot" + juce::String (slot);
-            // Engines are ten seeds apart and have at most six rotaries, so their seeds do not
-            // overlap. They run from 100 to 145, clear of the rails' 1 to 4.
             auto view = writePart (viewName, "silver-console-" + name, sceneOf ("pedal-" + name), { pedalWidth, pedalHeight },
-                                   pedalPicture (engine), rotaries, 100 + 10 * engine);
+                                   pedalPicture (engine), rotaries);
             set (view, "destinationSlot", slot);
             set (view, "nativeOriginX", nativeOrigin (slot));
             set (view, "rasterOrigin", juce::Array<juce::var> { origin.x, origin.y });
@@ -369,7 +391,7 @@
     static RgbaPicture pedalPicture (int engine) { return { pedalWidth, pedalHeight, (std::uint32_t) (50 + engine) }; }
 
     // Paints the board, then the pedals, then the rotaries over them, so the order of the pastes
-    // matters. Every rotary shows frame 32 made brighter, by 3 levels on the rail and by 2 + slot
+    // matters. Every rotary shows its baselineFrame made brighter, by 3 levels on the rail and by 2 + slot
     // on a pedal. The same pedal is thus 2 levels up at slot 0 and 6 at slot 4, and the correction
     // depends on where it stands.
     OrderImage orderImage (const std::array<int, 5>& engineOrder) const
@@ -377,7 +399,10 @@
         auto picture = board;
 
         for (int r = 0; r < railRotaries; ++r)
-            picture.paste (brighter (framePicture (1 + r, 32), 3), railRotary (r).getX(), railRotary (r).getY());
+        {
+            const auto rotary = railRotary (r);
+            picture.paste (brighter (framePicture (rotary.seed, baselineFrame), 3), rotary.bounds.getX(), rotary.bounds.getY());
+        }
 
         for (int slot = 0; slot < 5; ++slot)
         {
@@ -386,8 +411,11 @@
             picture.paste (pedalPicture (engine), origin.x, origin.y);
 
             for (int r = 0; r < rotaryCounts[(size_t) engine]; ++r)
-                picture.paste (brighter (framePicture (100 + 10 * engine + r, 32), 2 + slot),
-                               origin.x + pedalRotary (r).getX(), origin.y + pedalRotary (r).getY());
+            {
+                const auto rotary = pedalRotary (engine, r);
+                picture.paste (brighter (framePicture (rotary.seed, baselineFrame), 2 + slot),
+                               origin.x + rotary.bounds.getX(), origin.y + rotary.bounds.getY());
+            }
         }
 
         return { engineOrder, {}, std::move (picture) };
@@ -424,8 +452,8 @@
         set (archive, "indexSha256", layout.indexSha256());
 
         auto baselines = object();
-        // Must name the frame that orderImage() paints. With 129 frames, 32 is the value 0.25.
-        set (baselines, "baselineFrame", 32);
+        // The frame that orderImage() paints.
+        set (baselines, "baselineFrame", baselineFrame);
         set (baselines, "correction", "display-rgb-additive-v1");
         set (baselines, "correctRailControls", true);
         set (baselines, "entries", entries);
